In the 68000 benchmark, a `bench_machine` is unusable when declared. Both the calibration and the timed benchmark must remember to call `bench_start` on it before running the core. A copy would also leave the core pointing at another machine's memory. The calibration hands back its two figures through a pair of `double&` parameters of the same type, which are easy to swap unnoticed.

Make a machine ready to run as soon as it exists, and refuse copies of it. Have the calibration return its figures by name. The benchmark's names, workload, timed loop and reported counters must stay as they are.

`bench_machine` holds two members, the `ram` vector and the `cpu` state, and declaring one gives zeroed memory and a zeroed core. The useful state comes from `bench_start`, which builds the decode tables, writes the reset vectors, loads the mix, fills the source data, points the bus at `ram` and resets the core. Creating a machine therefore takes two steps, and both `bench_calibrate` and `bm_m68k_mix` repeat the same pair of lines. Neither of them has any use for a machine that has not been started.

The intermediate state is also a bad one to run. Without `bench_start`, `cpu.bus.fast_ram` is null and `fast_ram_size` is 0, so the core sends every access to the bus callbacks, and these default to null as well. A third user that forgets the second line would probably crash inside the core, far from the mistake. Moving the setup into a default constructor removes that state, because the declaration `bench_machine m;` then does all the work.

I considered a factory function that returns a started machine, but it fits this struct poorly. `cpu.bus.fast_ram` is a raw pointer into the machine's own `ram`, so a factory would depend on how the object travels to its caller. Elision or a vector move would keep the pointer good, while a copy would not. A constructor sets the pointer inside the object that will be used, and the question does not arise.

The same pointer is the reason to delete the copy constructor and copy assignment. Today the struct is implicitly copyable, and a copied machine would have its own `ram` while its core still read and wrote the first machine's memory. Nothing in the two functions I am changing copies a machine, so deleting these operations costs them nothing. It also suppresses the implicit moves, which neither function needs. A short comment beside the deleted operations should give the reason, since it is not obvious from the members alone.

`bench_put16` exists to write big-endian words into a machine's memory during setup, so it becomes the member `put16` and loses its machine parameter. The setup statements keep their present order. That order matters in two places: the vectors and the bus pointer have to be in place before `m68k_reset`, because the reset loads SSP and PC from vectors 0 and 1. I also keep ignoring the result of `m68k_init_tables`, as the present code does. Checking it would be a change of behaviour that does not belong in this clean-up.

The memory image must come out byte for byte the same, and two values show that it does. Writing 0x8000 at address 2 puts 0x80 in byte 2 and 0x00 in byte 3, both through `bench_put16` and through `put16`, so the supervisor stack still starts at 0x8000. In the source data, the byte at 0x8001 is the low byte of 0x8001 times 37, which is 0x25 under either form. The fill still covers 0x8000 up to but not including 0x9000.

The second awkward spot is the signature of `bench_calibrate`. It takes `double& instructions` and `double& cycles`, and the caller has to declare two uninitialised doubles just to receive them. If the two arguments were swapped, the compiler would accept it and the reported instruction rate would be scaled by the inverse ratio. Returning a small struct with `instructions` and `cycles` fields lets the caller read each figure by name, and the result can be `const`.

I make both fields `int64_t`, because they are counts and the stepping loop already adds them up as integers. This lets the loop add straight into the result, so the separate `steps` and `total` variables disappear. The conversion to `double` then moves to the one expression that needs it. The operands stay in the same order, so the floating-point result is the same as before. If a pass took 10 instructions and 100 cycles, figures I choose only for illustration, then 20000 cycles would give 20000 * 10 / 100, or 2000 instructions, under the old and the new form alike.

The loop itself has to remain a `do`/`while`. A freshly reset core already has its `pc` at `code`, so testing the condition first would end the calibration with zero instructions and zero cycles, and the later division would be meaningless. In `bm_m68k_mix`, the calibration still runs on its own machine and the measured machine is still built before the timed loop, so no setup cost enters the timing.

A benchmark is not the place for assertions on speed, but the calibration is deterministic and gives a good check. The instruction and cycle counts of one pass should be identical before and after the change, and so should the benchmark names and the two counter names, `instructions/s` and `realtime_x`. The rates themselves vary from run to run, so they can only be compared loosely.

@@ -36,51 +36,57 @@
 struct bench_machine {
     std::vector<uint8_t> ram = std::vector<uint8_t>(ram_size);
     m68k_state cpu{};
+
+    // Loads the vectors, the mix and its source data, then resets the core.
+    bench_machine() {
+        m68k_init_tables();
+        put16(0, 0);
+        put16(2, 0x8000); // SSP
+        put16(4, 0);
+        put16(6, code); // PC
+        uint32_t a = code;
+        for (uint16_t w : mix) put16(a, w), a += 2;
+        for (uint32_t i = 0x8000; i < 0x9000; ++i) ram[i] = uint8_t(i * 37);
+        cpu.bus.fast_ram = ram.data();
+        cpu.bus.fast_ram_size = ram_size;
+        m68k_reset(&cpu);
+    }
+
+    // cpu.bus points into ram: a copy would run in the other machine's memory.
+    bench_machine(const bench_machine&) = delete;
+    bench_machine& operator=(const bench_machine&) = delete;
+
+    void put16(uint32_t a, uint32_t v) {
+        ram[a] = uint8_t(v >> 8);
+        ram[a + 1] = uint8_t(v);
+    }
 };
 
-void bench_put16(bench_machine& m, uint32_t a, uint32_t v) {
-    m.ram[a] = uint8_t(v >> 8);
-    m.ram[a + 1] = uint8_t(v);
-}
+// What one pass of the outer loop takes.
+struct bench_pass {
+    int64_t instructions = 0;
+    int64_t cycles = 0;
+};
 
-void bench_start(bench_machine& m) {
-    m68k_init_tables();
-    bench_put16(m, 0, 0);
-    bench_put16(m, 2, 0x8000); // SSP
-    bench_put16(m, 4, 0);
-    bench_put16(m, 6, code); // PC
-    uint32_t a = code;
-    for (uint16_t w : mix) bench_put16(m, a, w), a += 2;
-    for (uint32_t i = 0x8000; i < 0x9000; ++i) m.ram[i] = uint8_t(i * 37);
-    m.cpu.bus.fast_ram = m.ram.data();
-    m.cpu.bus.fast_ram_size = ram_size;
-    m68k_reset(&m.cpu);
-}
-
-// Instructions and cycles of one pass of the outer loop, counted by stepping.
-void bench_calibrate(double& instructions, double& cycles) {
+// Counts one pass by stepping until the program is back at its start.
+bench_pass bench_calibrate() {
     bench_machine m;
-    bench_start(m);
-    int steps = 0;
-    int64_t total = 0;
+    bench_pass pass;
     do {
-        total += m68k_step(&m.cpu);
-        ++steps;
+        pass.cycles += m68k_step(&m.cpu);
+        ++pass.instructions;
     } while (m.cpu.pc != code);
-    instructions = steps;
-    cycles = double(total);
+    return pass;
 }
 
 void bm_m68k_mix(benchmark::State& state) {
-    double pass_instructions, pass_cycles;
-    bench_calibrate(pass_instructions, pass_cycles);
+    const bench_pass pass = bench_calibrate();
     bench_machine m;
-    bench_start(m);
     const int64_t slice = state.range(0);
     int64_t cycles = 0;
     for (auto _ : state) cycles += m68k_run(&m.cpu, slice);
     benchmark::DoNotOptimize(m.cpu.d[1]);
-    double instructions = double(cycles) * pass_instructions / pass_cycles;
+    double instructions = double(cycles) * double(pass.instructions) / double(pass.cycles);
     state.counters["instructions/s"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
     // How many PAL 68000s (7,093,790 Hz) this core keeps up with.
